Screen readers hear when a followed node's name or value changes, but not when its state does. If a check box is ticked, a toggle button pressed, or a control disabled, made read-only or hidden by `visibility`, the reader keeps repeating the old state. The same happens when a followed node leaves or re-enters the accessibility tree, for example when a dialog closes through `display: none`. Please raise the standard WinEvents for these cases after the frame. Showing or hiding a whole group should not produce an extra event for each followed node inside it. Name, value, focus and live-region events should stay as they are.

After each frame, `AfterFrame` walks the watched entries and compares two things with what it noted earlier, the node's name and its value. A difference gives `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_VALUECHANGE`. Nothing in that loop looks at whether a control is checked, pressed, disabled, read-only or invisible, nor at whether the node is still part of the accessibility tree.

This matters because these states often change without any change of text. A check box keeps its label when it is ticked, so its name stays the same, and its value is probably empty both before and after. A client that caches the state, or that speaks only in response to events, therefore has no reason to ask again. The information is available on request, but nobody tells the client that it is out of date.

The tree already answers all the questions I need through `Checked`, `Pressed`, `Unavailable`, `ReadOnly`, `StyleHidden` and `Exposed`. What is missing is a memory of the previous answers. I combine them into a small set of bits, with one bit for being in the tree at all. When a node is out of the tree, the other bits are left at zero, because a reader has no use for the states of something it no longer presents.

The question is where to keep those bits. A separate field in the entry would be the most obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by view and id would need its own cleanup whenever ids are forgotten or a page is replaced. The entry's `value` text is private to this class, and its job is to be compared with the next frame's value. I let it hold the bits in its first byte and the value after them, so the bits live and die with the entry.

That choice creates one obligation: every place that fills `value` has to use the same format. There are three of them: the first sighting in `IdOf`, the branch in `AfterFrame` that starts watching a newly focused node, and the comparison loop itself. All three go through `Snapshot`. If one still stored the bare value, the first character of a text field's content would be read as flags. An entry that is not watched may have an empty text, but the loop skips it before reading anything, so taking the part after the first byte is safe.

Take a check box with id 7 that is in the tree, unticked and otherwise plain, and suppose its value is empty. Today the entry holds an empty string, ticking the box yields an empty string again, and the loop adds no event. With the new format the kept text is the byte 0x01 before and 0x03 after. The flags differ while the tree bit is the same, so one `EVENT_OBJECT_STATECHANGE` goes out with child id -7. The value part is equal, so there is no value event.

Value events must fire exactly when they do now. For this reason I compare the parts after the first byte separately instead of treating any difference in the combined text as a value change. A text field that becomes disabled while its text stays the same gets a state event alone. If its text changes in the same frame, it gets both events, each once.

Leaving and entering the tree deserves a different pair of events from a state change. `EVENT_OBJECT_HIDE` and `EVENT_OBJECT_SHOW` are what Windows defines for an object that disappears or appears, and the node's object still resolves as long as the node is in the document. I send no state event together with them. A control that comes back disabled is announced as shown, and the client then reads its state afresh.

The Windows convention for these two events is that an object's children are covered by the event of the object itself. Without care, closing a dialog would raise one event for the dialog and another for every followed control in it. I therefore collect the nodes that were hidden and those that were shown in two maps keyed by node. A node is skipped when any of its ancestors is in the same map.

As an example, suppose a dialog with id 5 and a button inside it with id 6 are both followed, and the page sets `display: none` on the dialog. Both go from 0x01 to 0x00. Today this loop reports nothing for that unless a name or value happens to differ as well. With the new code both nodes land in `hidden`, the walk up from the button finds the dialog, and a single hide event with child id -5 remains. If only the button is hidden, it has no ancestor in the map and gets its own event.

Walking up the parents is preferable to comparing each pair of nodes. A page can have many followed nodes, and a closing dialog can affect most of them at once. The walk costs at most the nesting depth per node, and the document limits that depth. Using ordered maps also makes the order of these events follow the node index instead of the order of a hash table.

The order relative to the focus needs some thought. A page typically shows a dialog and focuses its first field in the same frame, and the focus event is already first in the list. A reader that learns of the focus before it knows that the dialog exists may look for it in a stale picture of the page. I place the hide and show events in front of the rest. The existing events keep their order among themselves, and everything is still raised at the end, once the tables are no longer being walked, because a client's hook may call back into the page.

Baselines work as they do for names. A node's flags are noted when it starts being watched, so the state it has at that moment produces no event, and the client reads that state directly from the object. A node outside the watched set still raises none of these events, just as it raises none for its value, nor for its name unless it is a live region. The extra work per frame is a handful of queries for each watched node, beside the name and value that are already computed.

A test should tick a followed check box and expect one state event and no value event, then disable a text field and change its text in one frame and expect both. It should also hide and show a group with a followed child and expect one event each time, carrying the group's id. One more case should show a previously followed dialog and focus a field in it within the same frame, checking that the show event comes before the focus event. A frame in which nothing changes should stay silent.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/layout_engine.h"
 #include "engine/view/accessible_element.h"
@@ -17,6 +22,58 @@
 // only for builds aimed at those, and older systems pass over an event they
 // do not know. Readers there hear the region's name change instead.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
+
+// An event and the id of the node it is about.
+using Events = std::vector<std::pair<DWORD, LONG>>;
+
+// What is followed of a node besides its name and value, one bit each;
+// together they fit a byte.
+constexpr unsigned kShown = 0x01;  // in the tree
+constexpr unsigned kChecked = 0x02;
+constexpr unsigned kPressed = 0x04;
+constexpr unsigned kUnavailable = 0x08;
+constexpr unsigned kReadOnly = 0x10;
+constexpr unsigned kInvisible = 0x20;  // in the tree, but hidden by `visibility`
+
+unsigned FlagsOf(const AccessibilityTree& tree, int node) {
+  // Out of the tree a node has no states to tell; a reader asks for them
+  // again once it is shown.
+  if (!tree.Exposed(node)) return 0;
+  unsigned flags = kShown;
+  if (tree.Checked(node)) flags |= kChecked;
+  if (tree.Pressed(node)) flags |= kPressed;
+  if (tree.Unavailable(node)) flags |= kUnavailable;
+  if (tree.ReadOnly(node)) flags |= kReadOnly;
+  if (tree.StyleHidden(node)) flags |= kInvisible;
+  return flags;
+}
+
+// What a watched entry keeps as its value, to compare with the next frame's:
+// the node's flags in the first byte, then the value itself. It is never
+// empty.
+std::string Snapshot(const AccessibilityTree& tree, int node) {
+  std::string kept(1, static_cast<char>(FlagsOf(tree, node)));
+  kept += tree.Value(node);
+  return kept;
+}
+
+unsigned KeptFlags(const std::string& kept) {
+  return static_cast<unsigned char>(kept.front());
+}
+
+std::string_view KeptValue(const std::string& kept) {
+  return std::string_view(kept).substr(1);
+}
+
+// Adds `event` for each of the nodes (with their ids) that has no ancestor
+// among them: showing or hiding an object speaks for all that is inside it.
+void AddOutermost(const HtmlDocument& doc, const std::map<int, LONG>& nodes, DWORD event, Events& events) {
+  for (const auto& [node, id] : nodes) {
+    int up = doc.node(node).parent;
+    while (up > 0 && nodes.count(up) == 0) up = doc.node(up).parent;
+    if (up <= 0) events.emplace_back(event, id);
+  }
+}
 
 // The DLL hands out objects that other processes may keep: a client's last
 // Release can come after the host has let the DLL go, so once it has handed
@@ -103,7 +160,7 @@
     AccessibilityTree tree = Tree();
     entry.watched = true;
     entry.name = tree.Name(node);
-    entry.value = tree.Value(node);
+    entry.value = Snapshot(tree, node);
     ++watched_;
   }
   ids_.emplace(id, std::move(entry));
@@ -248,7 +305,10 @@
   if (!active_ || window_ == nullptr) return;
   children_.clear();
   AccessibilityTree tree = Tree();
-  std::vector<std::pair<DWORD, LONG>> events;
+  Events events;
+  // The followed nodes that came into the tree or left it, with their ids.
+  std::map<int, LONG> shown;
+  std::map<int, LONG> hidden;
 
   const int focus = FocusedNode();
   if (focus != lastFocus_) {
@@ -259,7 +319,7 @@
       if (!entry.watched) {
         entry.watched = true;
         entry.name = tree.Name(focus);
-        entry.value = tree.Value(focus);
+        entry.value = Snapshot(tree, focus);
         ++watched_;
       }
       events.emplace_back(EVENT_OBJECT_FOCUS, id);
@@ -276,10 +336,22 @@
       entry.name = std::move(name);
       events.emplace_back(EVENT_OBJECT_NAMECHANGE, id);
     }
-    std::string value = tree.Value(entry.node);
-    if (value != entry.value) {
-      entry.value = std::move(value);
-      events.emplace_back(EVENT_OBJECT_VALUECHANGE, id);
+    std::string kept = Snapshot(tree, entry.node);
+    if (kept != entry.value) {
+      const unsigned before = KeptFlags(entry.value);
+      const unsigned now = KeptFlags(kept);
+      if ((before & kShown) != (now & kShown)) {
+        // Being shown or hidden says it all: no state event beside it.
+        if ((now & kShown) != 0) {
+          shown.emplace(entry.node, id);
+        } else {
+          hidden.emplace(entry.node, id);
+        }
+      } else if (before != now) {
+        events.emplace_back(EVENT_OBJECT_STATECHANGE, id);
+      }
+      if (KeptValue(kept) != KeptValue(entry.value)) events.emplace_back(EVENT_OBJECT_VALUECHANGE, id);
+      entry.value = std::move(kept);
     }
   }
   for (LONG id : changedRegions) {
@@ -291,6 +363,13 @@
     events.emplace_back(kEventLiveRegionChanged, id);
   }
 
+  // Ahead of the others: a reader should know of a dialog that opened
+  // before it hears that the focus is in it.
+  Events visibility;
+  AddOutermost(view_.document_, hidden, EVENT_OBJECT_HIDE, visibility);
+  AddOutermost(view_.document_, shown, EVENT_OBJECT_SHOW, visibility);
+  events.insert(events.begin(), visibility.begin(), visibility.end());
+
   // Raised last: a client's hook may call back into the page's object,
   // which changes the tables walked above.
   for (const auto& [event, id] : events) ::NotifyWinEvent(event, window_, OBJID_CLIENT, -id);
